When a CiRun test fails, its tree stays in the temporary directory for inspection. The set-up comment promises to clear whatever an earlier failed run kept, but a later run has a new process id and never finds that tree, so kept trees pile up. Clear a test's kept tree the next time that test runs, without touching the tree of a run still in progress.

`SetUp` builds `dir_` from `getpid()` and the name of the current test, then calls `fs::remove_all(dir_)`. The comment above it says that this clears whatever an earlier failed run kept. That does not hold, because the path contains the id of the current process and the kept tree carries the id of an earlier one. The two paths match only if the system happens to reuse the id. Suppose process 4120 keeps `zarnik-ci-4120-ChosenStagesOnlyAndUnknownNamesRefused`, and process 4377 runs the same test later. Today `remove_all` gets the path with 4377, which normally does not exist, and the tree of 4120 stays.

Dropping the process id from the name would make `remove_all` find the old tree, but two simultaneous runs of the same test would then delete each other's files. The comment rightly says that runs never share a tree, so the id stays in the name. Instead, `SetUp` scans the temporary directory for trees of the same test and removes those whose process has ended. In the example, process 4377 finds the tree of 4120, `kill(4120, 0)` fails with `ESRCH`, and the tree is removed. If 4120 is still running, `kill` returns 0 and the tree stays.

The match has to be strict, since the temporary directory holds files of other programs. I parse the id after the `zarnik-ci-` prefix, rebuild the whole name from that id and the current test name, and compare the two. A tree of another test therefore stays until that test runs again. A number too large for `pid_t` leaves the parsed id at 0, which is rejected, and so is a negative one. Only `ESRCH` counts as ended, because `EPERM` means that the process exists but belongs to someone else. If an id has been reused by a live process, the old tree simply waits for a later run.

The clean-up should not make a test fail for reasons unrelated to `.ci/run`. Listing the directory and removing an old tree therefore both take a `std::error_code`, so a tree that cannot be deleted is left behind quietly. The existing `fs::remove_all(dir_)` is still needed for the case where the current process has inherited an old id, and it still throws on failure. One assumption remains: runs that share a temporary directory must also see each other's process ids, which containers with a common temporary directory may not.

A test should pin down both sides of the rule. It can create a tree under the id 999999999, which is above the range that Linux or macOS assigns, and another under the id of its parent process, then call `SetUp` again. The first tree must be gone and the second must still exist. The test then removes the second tree itself, because the parent is not a run that would clean it up.

@@ -2,8 +2,11 @@
 // run nor hides in the tally, the counts are summed from every stage's log,
 // and the run's temporary files are gone however it ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,12 +20,29 @@
 
 class CiRun : public ::testing::Test {
  protected:
+  // The current test's tree in a run whose process id is `pid`.
+  static fs::path tree_of(pid_t pid) {
+    return fs::temp_directory_path() /
+           ("zarnik-ci-" + std::to_string(pid) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // Whether `p` is the current test's tree from a process that has ended.
+  static bool abandoned(const fs::path& p) {
+    const std::string prefix = "zarnik-ci-";
+    const std::string name = p.filename().string();
+    pid_t pid = 0;
+    if (name.starts_with(prefix))
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    return pid > 0 && name == tree_of(pid).filename().string() && ::kill(pid, 0) != 0 &&
+           errno == ESRCH;
+  }
   void SetUp() override {
     // The folder name carries the process id and the test name, so runs never share a tree;
-    // remove_all clears whatever an earlier failed run kept.
-    dir_ = fs::temp_directory_path() /
-           ("zarnik-ci-" + std::to_string(getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // what an earlier failed run kept is cleared once its process has ended.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec))
+      if (abandoned(entry.path())) fs::remove_all(entry.path(), ec);
+    dir_ = tree_of(getpid());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / ".ci");
     fs::create_directories(dir_ / "scripts");
@@ -98,4 +118,16 @@
   EXPECT_TRUE(temp_empty());
 }
 
+TEST_F(CiRun, SetUpClearsKeptTreesButNotThoseInUse) {
+  // The first id is above any the system assigns; the parent process is alive.
+  const fs::path kept = tree_of(999999999);
+  const fs::path in_use = tree_of(getppid());
+  fs::create_directories(kept / "tmp");
+  fs::create_directories(in_use / "tmp");
+  SetUp();
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(in_use));
+  fs::remove_all(in_use);
+}
+
 }  // namespace
